The test data in the random FIFO test and the taken-bytes test of ByteQueue repeats every 256 bytes, which divides the block size evenly. Bytes from the wrong block therefore look correct. Both tests should catch whole-block mix-ups, since block handling is what they check.

The random test numbers its bytes with a `uint8_t next` counter, so its data repeats every 256 bytes. The taken-bytes test fills `first` with `static_cast<uint8_t>(i * 7)`, and because 7 is odd that pattern also has a period of exactly 256. `ByteQueue::BLOCK_SIZE` is 32 * 1024, a multiple of 256, so the same position in any two blocks of a continuous run holds the same byte. If the queue handed out two full blocks in the wrong order, or one block twice, the sizes would still be right and the byte values would match as well.

For the plain counter, stream offsets 5 and 32773 are one block apart and both hold 5. In `first`, indices 10 and 32778 both hold 70. With a counter that wraps after 251 values, the first pair becomes 5 and 143, and the second becomes 10 and 148. One block shifts the pattern by 138 and two blocks shift it by 25, so the blocks within the 3 * B + 100 bytes of `first` all differ at equal positions.

I want a small counter type that converts to `uint8_t` and supports postfix increment, so it can replace `next` without touching the code that uses it. Drawing the data from `rng` would also break the repetition, but it would alter the sequence of random steps that seed 7 produces. Changing the multiplier in `i * 7` does not help, because any pattern computed from the index by multiplication modulo 256 still repeats after one block.

The period has to stay unrelated to the block size if that size ever changes. 251 is prime, so it can only fail by dividing `BLOCK_SIZE`, and a `static_assert` next to it turns that case into a compile error. The type starts at 0 and counts through 250, so the expected values stay easy to work out from an offset. The sizes and the operations under test stay as they are, and a correct queue should still pass, since the expected bytes come from the same data that goes in.

@@ -10,6 +10,21 @@
 
 namespace quorvels::overlay {
 namespace {
+
+// Counts out test bytes: 0, 1, ... 250, then 0 again. A period that divided
+// the block size would give every block the same bytes, and a mix-up of whole
+// blocks would go unseen.
+struct PatternByte {
+  static constexpr int PERIOD = 251;
+  static_assert(ByteQueue::BLOCK_SIZE % PERIOD != 0);
+  uint8_t value = 0;
+  operator uint8_t() const { return value; }
+  uint8_t operator++(int) {
+    uint8_t old = value;
+    value = static_cast<uint8_t>((value + 1) % PERIOD);
+    return old;
+  }
+};
 
 // Random appends, reads, drops, piece walks, takes and in-place writes
 // (reserve, partial commit), checked against a plain deque.
@@ -17,7 +32,7 @@
   std::mt19937 rng(7);
   ByteQueue q;
   std::deque<uint8_t> model;
-  uint8_t next = 0;
+  PatternByte next;
   constexpr size_t B = ByteQueue::BLOCK_SIZE;
   const size_t sizes[] = {0, 1, 17, B - 1, B, B + 1, 3 * B + 5};
   for (int step = 0; step < 400; ++step) {
@@ -121,7 +136,8 @@
   constexpr size_t B = ByteQueue::BLOCK_SIZE;
   ByteQueue::Taken taken;
   std::vector<uint8_t> first(3 * B + 100);
-  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7);
+  PatternByte next;
+  for (auto& b : first) b = next++;
   {
     ByteQueue q;
     q.append(first);
